The tap test moves the finger about 2 or 100 pixels and never sets a resolution, so it does not show whether the distance allowed for a tap follows the screen's size. If that distance stayed fixed, taps on a dense screen would be lost to small finger slips. On a 1080 x 1920 screen, pin down the allowed distance, one press that still taps and one that moves too far.

TapNeedsAShortPressThatStaysPut plays three presses and expects one tap. By its own comment, the presses move about 2, 0 and 100 pixels. Input declares tapMovement as 25 pixels on a 540 x 960 screen, scaled with the screen's height, and tapMaxMovement() as the resulting limit. The distances 2 and 100 fall on the same sides of a 25 pixel limit and a 50 pixel limit, and the test sets no resolution. It would therefore pass just as well if the limit were always 25 pixels, and the scaling rule goes unchecked here.

The new test sets the screen to 1080 x 1920, where the limit is 25 * 1920 / 960 = 50 pixels. Script positions are in units of a 540 x 960 screen, so they double as well. The first press goes from 50,50 to 70,50 in the script, which is 100,100 to 140,100 on the screen, a movement of 40 pixels. That is over 25 but under 50, so it is a tap only if the limit scales. The second press goes from 50,50 to 80,50, which is 60 pixels on the screen and too far even for the scaled limit. Each press lasts about 0.1 s, well inside the 0.25 s of tapThreshold, so distance alone separates them. I keep both distances 10 pixels away from the limit, so the test does not depend on how an exact tie is rounded.

A total of one tap is not enough, because it does not say which press tapped. I want the test to look for the tap at 140,100 and also to confirm that both fingers lifted. Otherwise a second press that never played would look the same as one that was rightly refused. The existing test counts taps with its own loop over rec.log, and the new test would need three such loops. A Count member on Recorder that takes a piece of text covers all of them, and the existing test can use it too. For its log, Count(" tap ") gives the same number as the old loop, so that check stays as strict as it was.

Comparing the whole log, frame numbers included, would also work, but it would tie this test to the update lines of every frame, which have nothing to do with the tap limit. Checking only the value of tapMaxMovement() would be too little, since it would not show that the tap decision uses that value. I therefore check the value and the outcome together.

The resolution has to be set before the script is loaded, as ScriptPositionsScaleToTheScreenAndKeysLastOneFrame does, because I do not want to rely on whether positions are scaled at load time or when they are played. That test starts from 1080 x 1920 too. The new one puts the screen back to 540 x 960 at its end, since the size probably outlives a single test.

@@ -31,6 +31,12 @@
         std::snprintf(buf, sizeof buf, "%d %s %.0f,%.0f d%.0f,%.0f", Time::frameCount, what, f->screenPosition.x,
                       f->screenPosition.y, f->screenDelta().x, f->screenDelta().y);
         log.push_back(buf);
+    }
+    // How many lines contain the text; " tap " with its spaces matches the event's name alone.
+    int Count(const std::string& text) const {
+        int n = 0;
+        for (auto& l : log) n += l.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -101,11 +107,27 @@
                               "2.0 down 50 50\n2.05 up 150 50\n",  // moved too far
                               error));
     Seconds(2.3f);
-    int taps = 0;
-    for (auto& l : rec.log) taps += l.find(" tap ") != std::string::npos;
     // The presses last 0.08, 1.0 and 0.05 s and move about 2, 0 and 100 pixels: the second fails
     // on time alone, the third on distance alone.
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rec.Count(" tap "), 1);
+}
+
+TEST_F(InputTest, TheTapMovementLimitScalesWithTheScreen) {
+    Screen::SetResolution(1080, 1920);
+    // 25 pixels on a 960 high screen are 50 on one twice as high.
+    EXPECT_FLOAT_EQ(Input::tapMaxMovement(), 50.0f);
+    Recorder rec;
+    rec.Attach();
+    std::string error;
+    ASSERT_TRUE(
+        Input::LoadScriptText("0.1 down 50 50\n0.2 up 70 50\n"   // 40 screen pixels: a tap
+                              "0.5 down 50 50\n0.6 up 80 50\n",  // 60 screen pixels: too far
+                              error)) << error;
+    Seconds(0.8f);
+    EXPECT_EQ(rec.Count(" up "), 2);  // both presses were played to their end
+    EXPECT_EQ(rec.Count(" tap "), 1);
+    EXPECT_EQ(rec.Count(" tap 140,100 "), 1);  // the first press, which an unscaled limit would refuse
+    Screen::SetResolution(540, 960);
 }
 
 TEST_F(InputTest, ScriptPositionsScaleToTheScreenAndKeysLastOneFrame) {
